The reader tests write their tables with the default usage map only. The writer can also store a table's data-page usage map on separate bitmap pages, and no case here asks for that, so a reader that lost or reordered pages found through such a map would still pass.

Please cover that layout. Moved and deleted rows should read back the same under both kinds of map, and a table of several hundred data pages should read back whole and in order, with and without a database key. The tests should also prove that the bitmap pages are really in the file.

The moved-rows test sets `overflowEveryNth` to 4 and `deleteEveryNth` to 5, writes one file and reads it twice: once as written, and once after `markMovedRowsDeleted` has flagged the pointer targets. `forceUsageMapType1` keeps its default of false, so the file gets whatever usage map the writer picks by itself. `JetWriter` documents that option as writing the data-page usage map as type 1, on bitmap pages, and it lists the option among the things that files edited over years contain.

This matters because `JetReader::scan` promises to visit data pages in usage-map order. The map decides both which pages are found and in which order their rows arrive. A type 1 map keeps its bits on separate pages, so the reader probably follows a separate path to them. A mistake there could drop a run of pages or shift every page number, and the present moved-rows test would not notice, because it never asks for that kind of map.

I run the existing moved-rows body once for each setting instead of copying it into a second test. The rows, the pointers and the flags are then identical, and the kind of map is the one thing that differs between the two passes. A trace names the kind, so a failure says which file it came from. The existing checks stay inside the loop and therefore hold for both files. They cover the first read, the count of marked pointers and the second read.

For the default map the values stay as they are today: `marked` must be 900 / 4, which is 225, and both reads must equal `rows`. With the option on, the present test has no result at all. The new loop expects the same 225 pointers and the same rows again. `overflowEveryNth` decides which rows move, and the usage map should have no say in that, so a different count would itself be a finding.

A round trip alone has a blind spot. If the writer ignored `forceUsageMapType1`, both passes would read the same kind of file and succeed without testing anything new. So I count the pages whose first byte is `PageUsageBitmap` in each file, and I require more of them in the second file than in the first. I compare the two counts instead of demanding zero for the default file, because the writer may use such a page for some other purpose, and this test should not forbid that.

The moved-rows table has short rows and probably takes few pages, so it touches only the start of a bitmap. The second test therefore writes 4000 rows of 250 Cyrillic letters. Those letters lie outside 1..0xFF, so `appendEncodedText` stores them as two bytes each, or 500 bytes of text a row. Nine such texts need 4500 bytes, which is more than `PageSize`, so at most eight rows share a page and the table needs at least 500 data pages. Each row carries its index in `N`, and `expectRows` compares by position, so a skipped page, a repeated page and a changed order would each fail.

That larger table is written without a database key and then with 0x1234ABCD. According to `JetWriter`, a nonzero key encodes every page but page 0, so the bitmap pages are encoded too, and the reader has to decode them before it can find any row. For the same reason I count page types only in the moved-rows test, whose `writeTable` calls pass no key. In an encoded file the first byte of a page would say nothing about its type.

I leave out a table without rows under a forced bitmap map. What the writer stores when there are no data pages to record still has to be checked, and I don't want a test to rest on a guess about it. The comment at the top of the file lists what these tests cover, so it gains a mention of usage maps on bitmap pages. No existing check is loosened, and both documented kinds of map are then pinned down.

@@ -1,6 +1,7 @@
 // links: lineo_jetreader lineo_jetwriter
 // The reader on files our writer makes: long values around every storage boundary, date
-// extremes, NULL against empty, moved rows as Access marks them, and inputs the fuzzer found.
+// extremes, NULL against empty, usage maps on bitmap pages, moved rows as Access marks them,
+// and inputs the fuzzer found.
 #include "db/jet/jetreader.h"
 #include "db/jet/jetwriter.h"
 #include "support/oracle.h"
@@ -106,6 +107,15 @@
     for (qsizetype i = 0; i < n; ++i)
         b[i] = char((i * 131 + i / 251) & 0xFF);
     return b;
+}
+
+// Counts the pages of one type. Only for files without a database key, which would hide the types.
+int countPages(const QByteArray &bytes, uint8_t type)
+{
+    int count = 0;
+    for (qsizetype at = 0; at + PageSize <= bytes.size(); at += PageSize)
+        count += uint8_t(bytes[at]) == type;
+    return count;
 }
 
 // Lengths around the inline limit, a single long-value row, and chain chunk boundaries.
@@ -205,6 +215,24 @@
     }
 }
 
+TEST(JetReaderLayout, BitmapUsageMapCoversLargeTable)
+{
+    // Each text takes 500 bytes, so a page holds eight rows at most and the table needs at least
+    // 500 data pages.
+    Rows rows;
+    for (int i = 0; i < 4000; ++i)
+        rows.push_back({Value::fromInt(i), Value::fromText(QString(250, QChar(u'ж' + i % 26)))});
+    WriterTableOptions options;
+    options.forceUsageMapType1 = true;
+    // With a key the bitmap pages are encoded like the others.
+    for (uint32_t key : {0u, 0x1234ABCDu}) {
+        SCOPED_TRACE(key);
+        const auto w = writeTable({{QStringLiteral("N"), ColumnType::Long}, {QStringLiteral("S"), ColumnType::Text, 250}},
+                                  rows, options, key);
+        expectRows(readRows(w->bytes, QStringLiteral("T")), rows);
+    }
+}
+
 // Access marks the row an overflow pointer leads to as deleted as well; the scan must still
 // read it once, through the pointer.
 QByteArray markMovedRowsDeleted(QByteArray bytes, int *marked)
@@ -251,15 +279,23 @@
     WriterTableOptions options;
     options.overflowEveryNth = 4;
     options.deleteEveryNth = 5;
-    const auto w = writeTable({{QStringLiteral("N"), ColumnType::Long}, {QStringLiteral("S"), ColumnType::Text, 100}},
-                              rows, options);
-    expectRows(readRows(w->bytes, QStringLiteral("T")), rows);
-    int marked = 0;
-    const QByteArray accessStyle = markMovedRowsDeleted(w->bytes, &marked);
-    // 225 pointers. Without this check the second read could pass on a file in which nothing had
-    // been marked.
-    EXPECT_EQ(marked, 900 / 4);
-    expectRows(readRows(accessStyle, QStringLiteral("T")), rows);
+    int bitmapPages[2] = {0, 0};
+    for (bool bitmap : {false, true}) {
+        SCOPED_TRACE(bitmap ? "usage map on bitmap pages" : "default usage map");
+        options.forceUsageMapType1 = bitmap;
+        const auto w = writeTable({{QStringLiteral("N"), ColumnType::Long}, {QStringLiteral("S"), ColumnType::Text, 100}},
+                                  rows, options);
+        bitmapPages[bitmap] = countPages(w->bytes, PageUsageBitmap);
+        expectRows(readRows(w->bytes, QStringLiteral("T")), rows);
+        int marked = 0;
+        const QByteArray accessStyle = markMovedRowsDeleted(w->bytes, &marked);
+        // 225 pointers. Without this check the second read could pass on a file in which nothing
+        // had been marked.
+        EXPECT_EQ(marked, 900 / 4);
+        expectRows(readRows(accessStyle, QStringLiteral("T")), rows);
+    }
+    // Otherwise both passes could have read the same kind of map.
+    EXPECT_GT(bitmapPages[1], bitmapPages[0]);
 }
 
 // ---- Damaged long values: errors, never a loop or a huge allocation ------------------------
